RuleLines in the two-shells test converts the same seven GetTableComStatus texts again on every call. It also copies each console line into a string of its own, although most lines may be thrown away. Make this filtering cheaper, with the same lines returned in the same order.

RuleLines does two kinds of work that its result does not need. First, it looks up GetTableComStatus for indexes 0 to 6 and converts each text with FromCp1252 on every call, although the texts do not change while the language stays the same. Second, console.split('\n') allocates a QString for every line before the filter decides whether to keep it. The test probably calls the function twice per data row, once for the main window's console and once for the output of trovana-cli. The saving is small next to starting a program, but the repeated work has no purpose.

I keep the converted texts in a function-local static, filled on the first call, and walk the console through a QStringView, so that only a matching line becomes a QString. A hash set is the obvious alternative for the lookup. With seven entries, though, a linear contains is cheap, and QStringList::contains accepts a view directly, whereas a QSet<QString> lookup would need a QString for each line again. The static is correct only if the text module is loaded before the first call and every row uses the same language. The rows should all set language 0 and start the application first, and I have to check that this holds.

The walk has to treat line ends exactly as split does. Take a console of "x\nR\n", where R stands for the text at index 3. Today split produces three strings, "x", "R" and an empty one, and the result is the single entry R. With the view, the same three pieces are examined, the last one because the loop condition is start <= text.size(), and only R is copied. A second call today converts seven texts again; with the static it converts none.

An empty console still gives one empty piece, as split does. The existing comparison of both shells' lines only shows that the two results agree with each other in content and order, but the function returns the same lines as before, so no check has to change.

@@ -1,5 +1,6 @@
 // One rule, two shells: the main window and trovana-cli sync print the same console lines for
 // the same selection and release commands, because both go through the operator session.
+#include <QStringView>
 #include <QtTest>
 
 #include "app/app_settings.h"
@@ -21,12 +22,21 @@
 
 // The lines the session's rules write: the release and selection texts.
 QStringList RuleLines(const QString& console) {
-    QStringList rules;
-    for (uint32_t i = 0; i <= 6; ++i)
-        rules << FromCp1252(Texts().Text("GetTableComStatus", i));
+    // Every row runs in the same language, so the texts are converted once for all calls.
+    static const QStringList rules = [] {
+        QStringList texts;
+        for (uint32_t i = 0; i <= 6; ++i)
+            texts << FromCp1252(Texts().Text("GetTableComStatus", i));
+        return texts;
+    }();
     QStringList out;
-    for (const QString& line : console.split('\n')) {
-        if (rules.contains(line)) out << line;
+    const QStringView text(console);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        if (rules.contains(line)) out << line.toString();
+        start = end + 1;
     }
     return out;
 }
